The tone curve fuzz target feeds arbitrary "Data" bytes to the effect but hardly checks what comes of them. It should abort when the effect takes other curve records than the sound ones in front, or when the remaining curves lose the state they had before. This has to be noticeable even if the lost state is replaced by the identity. It should also abort when the rendered red, green and blue bytes do not follow from the curves taken, and when a refused channel read alters the channel. Without this, wrong results pass as long as nothing crashes.

The target is good at finding crashes and weak at finding wrong answers. It builds a fresh `FxToneCurve`, hands it "Mode" and "Data", and accepts the result of `Apply` as long as the call returns true. The last loop reads channels from the stream until `Read` fails and then returns, without looking at the channel that was just refused. `SameCurves` compares two parameter sets with each other, so it cannot say whether either one is what the bytes called for.

The contract is precise enough to check. The effect takes the curves in channel order, a short or unsound record ends the reading, and the later curves keep their state. `CurveChannel::Read` promises the same for one record: it either takes a complete, sound record or leaves the channel alone. I can therefore compute the expected curves by reading the same bytes record by record with `CurveChannel::Read`, stopping at the first failure, and comparing the outcome with `taken`.

That comparison needs a better starting point. A new effect presumably begins with identity curves, so an effect that wrongly reset the untouched curves would look exactly like one that kept them. I give the four curves white points at 60, 100, 140 and 180 through `SetWhitePoint` and store them with `SetValues` before the parameters arrive. Since the values differ, a kept curve that lands in the wrong channel also shows up, which one shared white point would hide.

Take an input of a single byte, which leaves "Data" empty. If `SetParams` reset all curves in that case, they would still be the identity under the present code and the target would pass. With the new start, the expected grey table maps 60 to 255 while a reset one maps 60 to 60, so `SameCurves` fails and the target aborts. If instead a sound grey record is followed by a cut-off red one, the expectation is the grey curve from the data and the three white-point curves for the rest.

For `Apply`, the rule is that each colour goes through its own table and then through the grey one. The source pixel at index 5 is 0x050F1923, so its red byte is 15. With the white-point curves still in place, the red table lifts 15 to about 38 and the grey table lifts that to about 161. An `Apply` that merely copied the source would leave 15 and return true, which is accepted today. Computing the expected bytes in `MappedColour` and comparing all 64 pixels catches that, as well as exchanged colour tables wherever these give different results.

I compare only the low 24 bits of each pixel. The rule speaks of the colour channels and says nothing about alpha, so asserting anything about the top byte would be a guess. The lookup uses the tables as they stand and does not rebuild them from the points. A stored table need not match its points, and `Apply` is documented to use the table, so a rebuild would raise false alarms on legitimate data.

The expectation relies on `CurveChannel::Read`, which the effect probably uses as well, so a fault inside `Read` could affect both sides equally. A separate parser in the harness would avoid that, but it would duplicate the stream format and the limits on points. I prefer to check `Read` where it is called directly: the final loop keeps a copy of the channel after each round of rebuilding and smoothing, and compares it once a read is refused. The copy is made after those steps because that is the state the failing call has to preserve.

For that I need a comparison of single channels, so the body of `SameCurves` moves into `SameCurve`, with the same test of 256 table bytes and the points. The existing round trip through `GetParams` stays and still starts from a newly built effect. The extra work is a few small copies and 192 colour lookups per input, which should hardly matter for fuzzing speed.

@@ -15,11 +15,27 @@
 
 namespace {
 
+// The colour bytes Apply must make of a pixel: each through its own table, then the grey one.
+std::uint32_t MappedColour(const ToneCurveParams& p, std::uint32_t pixel)
+{
+    std::uint32_t mapped = 0;
+    for (int c = 1; c < 4; ++c) {
+        const int shift = 24 - 8 * c; // red 16, green 8, blue 0
+        const std::uint8_t own = p.curves[c].Table()[(pixel >> shift) & 0xFFu];
+        mapped |= static_cast<std::uint32_t>(p.curves[0].Table()[own]) << shift;
+    }
+    return mapped;
+}
+
+bool SameCurve(const CurveChannel& a, const CurveChannel& b)
+{
+    return std::memcmp(a.Table(), b.Table(), 256) == 0 && a.Points() == b.Points();
+}
+
 bool SameCurves(const ToneCurveParams& a, const ToneCurveParams& b)
 {
     for (int c = 0; c < 4; ++c)
-        if (std::memcmp(a.curves[c].Table(), b.curves[c].Table(), 256) != 0 ||
-            !(a.curves[c].Points() == b.curves[c].Points()))
+        if (!SameCurve(a.curves[c], b.curves[c]))
             return false;
     return true;
 }
@@ -32,6 +48,11 @@
         return 0;
     SetPixelThreadCount(1);
     FxToneCurve fx;
+    // Four different curves to start from, so that a kept curve is told from a reset one.
+    ToneCurveParams expected = fx.Values();
+    for (int c = 0; c < 4; ++c)
+        expected.curves[c].SetWhitePoint(static_cast<std::uint8_t>(60 + 40 * c));
+    fx.SetValues(expected);
     GParamSet set;
     set.SetInt("Mode", data[0]);
     set.SetUCharArray("Data", data + 1, static_cast<int>(size - 1));
@@ -49,6 +70,17 @@
         src.GetBits()[i] = 0x01030507u * static_cast<std::uint32_t>(i);
     if (!fx.Apply(GRect(0, 0, 16, 4), dst, src, nullptr))
         std::abort();
+    for (int i = 0; i < 64; ++i)
+        if ((dst.GetBits()[i] & 0x00FFFFFFu) != MappedColour(taken, src.GetBits()[i]))
+            std::abort();
+    // The same records read one by one over the same start: the first that is cut short or not
+    // sound ends the reading, and the curves from there on are as they were.
+    GMemStream records(data + 1, static_cast<std::int32_t>(size - 1));
+    for (CurveChannel& c : expected.curves)
+        if (!c.Read(records))
+            break;
+    if (!SameCurves(taken, expected))
+        std::abort();
     GParamSet out;
     fx.GetParams(out);
     FxToneCurve back;
@@ -60,10 +92,15 @@
     // inside the table.
     GMemStream stream(data + 1, static_cast<std::int32_t>(size - 1));
     CurveChannel channel;
+    CurveChannel kept = channel;
     while (channel.Read(stream)) {
         channel.RebuildTable(CurveChannel::kSmooth);
         channel.RebuildTable(CurveChannel::kStraight);
         channel.Smooth();
+        kept = channel;
     }
+    // The read that was refused left the channel alone.
+    if (!SameCurve(channel, kept))
+        std::abort();
     return 0;
 }
